Make the table readable with a screen reader. Today the model gives assistive tools nothing beyond the display texts: a missing value is silence, an empty text is two quote marks, a column without a name has nothing to announce, and a cut value ends in "…" that is easily missed. A screen reader should say that a cell is missing or holds an empty text, and that only the start of a value or column name is shown. It should announce each column by name, or by position if unnamed, with its kind in words. Display texts and tool tips stay unchanged.

A Qt view exposes its cells and headers to assistive tools through two item roles, `Qt::AccessibleTextRole` for the name of an element and `Qt::AccessibleDescriptionRole` for further detail. In `data()` neither role has a case, so both reach `default` and get an empty `QVariant`. In `headerData()` a request with either role ends in the base class, which has no text for them. Qt's table accessibility then falls back to the display text for the name and has no description at all.

That fallback is good for an ordinary number or word, but it fails where the display text relies on being seen. A missing value is drawn as an empty cell, so a screen reader has nothing to say and the user cannot tell a missing value from a tool that stopped reading. An empty text is drawn as `EMPTY_TEXT`, two quote characters, which many screen readers skip or spell as punctuation. The tool tip already explains that cell as "An empty text", but it is served under `Qt::ToolTipRole`, not as the accessible name.

Cutting has the same problem. `shown_text()` appends the character 0x2026 when something is left out, and that is the only sign of it. Speech output often passes over an ellipsis, and a value may also end in one of its own. So the fact that a value goes on should be said in words, and the description role is the right place, because the name should remain the value itself.

I answer both roles for cells and for the horizontal header. For a cell, the accessible text is non-empty only in the two cases where the display text does not speak for itself: a missing value gives "A missing value" and an empty text gives "An empty text". Any other cell gets an empty `QVariant`, so Qt keeps reading the display text. Repeating the formatting of doubles and cut texts under a second role would only create a copy that can drift from the first.

The order of the two checks is simple, because `is_missing()` and `_holds_empty_text()` exclude each other: a missing value is not an empty text. A text that really consists of two quote characters is neither, so it still reads as its display text, and the two cells that look alike apart from their colour now sound different. One ambiguity remains: a cell whose text is literally "A missing value" sounds like a missing one. I accept that, since any wording has this property.

For the description I need to know whether a text is cut, and `head.cut` alone does not answer that. It says that the frame's text goes on after the part fetched, while `shown_text()` also cuts by lines and then sets its local `cut` to true. Testing the result for a trailing ellipsis would be wrong for a value that ends in one. So `shown_text()` takes an optional `was_cut` pointer and reports its own final decision. The pointer defaults to null, which leaves the existing calls as they are.

The cell description is given only when `head.value` is a `QString`, the same test that the display branch uses before it calls `shown_text()`. A double or an integer is never cut. A decimal column hands out its numbers as texts, so a very long one can be cut as well, and for that reason the sentence says "Only the start of the value is shown" and does not speak of a text.

The header needs more than a fallback. When column kinds are displayed, the header text is the name with a short kind such as `int` on a second line, and reading that aloud mixes the two. I therefore return the name by itself as the accessible text and put the kind into the description. The kinds are phrased by `spoken_type()`: "Whole numbers", "Floating-point numbers", "Exact decimal numbers" or "Texts". I keep this apart from `type_name()`, whose short forms are what the header displays and must not change. The description gives the kind even where the visible header omits it, because a sighted user can at least tell numbers from texts by the alignment of the cells.

A CSV header may contain an empty name, and the frame keeps it as written. Such a column would still be announced as nothing, so its accessible text becomes its position, counted from 1 to match the row numbers. Take the CSV text "id,\n7,\n". At present both columns and both cells give an empty `QVariant` for the accessible text, so the second header and the second cell fall back to an empty display text. Afterwards the headers give "id" and "Column 2, without a name", with the descriptions "Whole numbers" and "Texts". The cell holding 7 still gives nothing and is read as 7, and the one beside it gives "A missing value".

For a second example, take a text cell with enough short lines to pass `MAX_SHOWN_LINES`. Its display text ends in the ellipsis both before and after, but its description goes from nothing to "Only the start of the value is shown". A column name that is cut in the same way is described as "Texts. Only the start of the name is shown" when the column holds texts.

The header's accessible strings are built on request instead of being stored beside the shown names. Those are prepared in advance because painting asks for them constantly, whereas these roles are asked for only by assistive tools. The request reads just the bounded head of the name, so even a huge name stays cheap. The phrase for an empty text becomes one constant used by both the tool tip and the accessible text, and the tool tip's wording is the same as now.

A test should pin the accessible text of a missing cell, an empty text, a literal pair of quotes and an ordinary number, where the last two must be empty. It should check the description of a value cut by length, one cut by lines, and an uncut value that ends in an ellipsis. For headers it should cover a named, an unnamed and a cut name, the kinds, a section out of range, and kinds displayed, where the accessible text must hold the name only.

@@ -26,6 +26,25 @@
     return QStringLiteral("text");
 }
 
+// What the tool tip of an empty text says, and a screen reader for its cell.
+constexpr const char* EMPTY_TEXT_IN_WORDS = "An empty text";
+
+// The kind of a column as a screen reader says it; the short type_name() is made for the eye.
+QString spoken_type(DataFrame::ColumnType type)
+{
+    switch (type) {
+    case DataFrame::ColumnType::Integer:
+        return QStringLiteral("Whole numbers");
+    case DataFrame::ColumnType::Double:
+        return QStringLiteral("Floating-point numbers");
+    case DataFrame::ColumnType::Decimal:
+        return QStringLiteral("Exact decimal numbers");
+    case DataFrame::ColumnType::String:
+        break;
+    }
+    return QStringLiteral("Texts");
+}
+
 // Every digit the double holds (a view would show six: "1.23457e+07" for 12345678.5); NaN, the
 // infinities and a negative zero as a database writes them, as an exact decimal column beside it
 // shows them.
@@ -41,8 +60,9 @@
 }
 
 // The start of a text cell or a column's name: its head, cut after MAX_SHOWN_LINES lines, "…"
-// when anything is cut.
-QString shown_text(const DataFrame::CellHead& head)
+// when anything is cut. `was_cut`, when given, tells whether anything is: a text may also end
+// in a "…" of its own.
+QString shown_text(const DataFrame::CellHead& head, bool* was_cut = nullptr)
 {
     QString text = head.value.toString();
     bool cut = head.cut;
@@ -61,6 +81,8 @@
     }
     if (cut)
         text += QChar(0x2026);
+    if (was_cut)
+        *was_cut = cut;
     return text;
 }
 
@@ -143,7 +165,7 @@
         if (head.value.userType() == QMetaType::Double)
             return double_text(head.value.toDouble());
         if (_holds_empty_text(index))
-            return role == Qt::DisplayRole ? QString::fromLatin1(EMPTY_TEXT) : QStringLiteral("An empty text");
+            return QString::fromLatin1(role == Qt::DisplayRole ? EMPTY_TEXT : EMPTY_TEXT_IN_WORDS);
         if (head.value.userType() == QMetaType::QString) {
             // A tool tip would read "<b>" in a value as markup.
             return role == Qt::DisplayRole ? shown_text(head) : ShownText::tool_tip(shown_text(head));
@@ -158,6 +180,24 @@
         if (_df->column_type(index.column()) != DataFrame::ColumnType::String)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // An empty cell and a grey "" speak to the eye only. Any other cell gives nothing here:
+        // a screen reader then reads its display text.
+        if (_df->is_missing(index.row(), index.column()))
+            return QStringLiteral("A missing value");
+        if (_holds_empty_text(index))
+            return QString::fromLatin1(EMPTY_TEXT_IN_WORDS);
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The "…" after a cut value is easily missed when it is read aloud.
+        const auto head = _df->cell_head(index.row(), index.column(), MAX_SHOWN_CHARS);
+        bool cut = false;
+        if (head.value.userType() == QMetaType::QString)
+            shown_text(head, &cut);
+        if (cut)
+            return QStringLiteral("Only the start of the value is shown");
+        return {};
+    }
     default:
         return {};
     }
@@ -171,6 +211,22 @@
         // A tool tip would read "<b>" in a name as markup.
         return role == Qt::DisplayRole ? _shown_names[section] : ShownText::tool_tip(_shown_names[section]);
     }
+    if (orientation == Qt::Horizontal && (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section < 0 || section >= _columns)
+            return {};
+        // Made when asked for: only assistive tools want these, a paint does not.
+        bool cut = false;
+        const QString name = shown_text(_df->column_name_head(section, MAX_SHOWN_CHARS), &cut);
+        if (role == Qt::AccessibleTextRole) {
+            if (name.isEmpty())
+                return QStringLiteral("Column %1, without a name").arg(section + 1);
+            return name;
+        }
+        QString description = spoken_type(_df->column_type(section));
+        if (cut)
+            description += QStringLiteral(". Only the start of the name is shown");
+        return description;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
